When we write a FLAC file with a front cover, the picture block gives the image's width and height but leaves its colour depth and number of palette colours at zero. Players and tag editors that show these properties therefore report nothing useful for covers we embed. Please record the bits per pixel for JPEG and PNG covers, and the number of colours for palette PNGs. The values should describe the embedded picture file itself. A cover whose header does not reveal them should still be embedded, with zeros as today.

fillPicture puts the picture type, the width and the height into the block, then hands the picture bytes and the MIME type to libFLAC. A FLAC picture block has two more numeric fields, depth and colors, and nothing sets them here. A freshly created block starts zeroed, so both fields end up as 0 in the file. For colors, 0 is the correct value for any picture without a palette. For depth it only means that the writer did not say.

The comment above the length calculation already counts four 32-bit fields, and these are the width, height, depth and colour count. The space is therefore reserved and written today, and only the content is missing. Filling the two fields does not change the size of the block or the check against kMaxBlockLength. The only difference a user can notice is that two numbers in the picture block now carry information.

The obvious source would be the juce::Image that already supplies getWidth and getHeight. I do not want to use it for the colours, because its pixel format describes how the framework holds the pixels in memory. A greyscale or palette file is probably expanded to RGB or ARGB when it is decoded, so the image could not say that the source has 8 bits per pixel or 16 palette entries. The bytes we embed are the picture's own, unchanged, so the figures should come from those bytes.

Both formats state what we need near the start of the file, in a fixed layout, so a small reader for each is enough and no new library is needed. The two readers return the same small struct, PictureColours, whose members default to 0. That default is also the answer for anything a reader does not understand, so a strange header never becomes a reason to leave out a cover that is embedded today.

For PNG, the header chunk follows the 8-byte signature and contains the bit depth per channel and the colour type. Greyscale has one channel, RGB three, greyscale with alpha two and RGBA four, so the depth is the bit depth multiplied by the channel count. An 8-bit RGBA cover gives 32, and a 16-bit RGB cover gives 48. An unknown colour type leaves both values at 0.

A palette PNG needs a decision, because its bit depth is the width of an index and not of a colour. The palette entries are three bytes each, so I record 24 as the depth and put the size of the palette into colors. The number of entries is the length of the PLTE chunk divided by 3. Other chunks may come before PLTE, so the reader steps from chunk to chunk until it finds it. If no palette turns up, neither field is filled.

For JPEG, the frame header holds the sample precision and the number of components, and their product is the depth. The reader walks the marker segments by their stated lengths instead of searching for a byte pattern. This matters because an Exif segment can contain a complete thumbnail with its own frame header, and a plain search would find that one first. The markers C4, C8 and CC lie in the same range as the frame headers but mean something else, so they are excluded.

Take a cover that is an ordinary colour JPEG with 8-bit samples and three components. Under the present code its block has the right width and height, with depth 0 and colors 0. With the change depth becomes 24, and colors stays 0 because a JPEG has no palette. A greyscale JPEG with one component gets a depth of 8.

Now take a palette PNG whose PLTE chunk is 48 bytes long. Today it also yields 0 and 0, which makes it look like a picture without a palette. With the change depth is 24 and colors is 16, from 48 divided by 3. If a gamma chunk precedes the palette, the result is the same, because that chunk is skipped by its length plus the 12 bytes of length, type and checksum.

Truncated or odd data must not lead either reader past the end of the buffer. The PNG reader requires the signature and the whole header chunk before it looks at any field, and it accepts a chunk only when its stated length fits into what remains. The JPEG reader checks for a marker and its length before each step, and for the component count before using it. It also tolerates fill bytes before a marker and stops at the start of the scan data or at an impossible segment length. In all these cases the loop either moves forward or ends.

In fillPicture itself little has to change. The format name already decides the MIME type, so I keep the outcome of the JPEG comparison in a local variable and use it again to choose the reader. The check for a null mime comes right after that, so whatever is not JPEG at the later point is PNG. Both fields are always assigned, zeros included, so a picture block that is already in the file and gets filled again cannot keep stale colour values.

A test should write a short FLAC file with a cover and read the picture block back through libFLAC. The useful cases are a colour JPEG expecting 24 and 0, a greyscale JPEG expecting 8 and 0, an RGBA PNG expecting 32 and 0, and a palette PNG expecting 24 and its number of entries. A JPEG with a thumbnail of a different component count would pin down the segment walk. Each case should also check that the picture bytes, dimensions and MIME type come back as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,12 @@
 namespace {
 // A metadata block's length is a 24-bit field.
 constexpr uint64_t kMaxBlockLength = (1u << 24) - 1;
+
+// The colour fields of a picture block, as the picture's own header gives them.
+struct PictureColours {
+    uint32_t depth = 0;           // bits per pixel; 0 when unknown
+    uint32_t paletteColours = 0;  // 0 for a picture without a palette
+};
 
 
 // Appends "name=value" when it is a legal comment and the block stays within its
@@ -62,6 +69,68 @@
     return changed;
 }
 
+// The big-endian number in the given bytes (at most four).
+uint32_t readBigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Bit depth and colour type come from the header chunk, the palette's size from the
+// length of its chunk.
+PictureColours pngColours(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12;  // length, type and checksum
+    constexpr size_t kHeaderEnd = kSignatureSize + kChunkOverhead + 13;
+    PictureColours colours;
+    if (size < kHeaderEnd || std::memcmp(data + kSignatureSize + 4, "IHDR", 4) != 0) return colours;
+    const uint32_t bitDepth = data[24];
+    switch (data[25]) {
+        case 0: colours.depth = bitDepth; return colours;      // greyscale
+        case 2: colours.depth = bitDepth * 3; return colours;  // RGB
+        case 4: colours.depth = bitDepth * 2; return colours;  // greyscale and alpha
+        case 6: colours.depth = bitDepth * 4; return colours;  // RGBA
+        case 3: break;                                         // palette
+        default: return colours;
+    }
+    size_t pos = kHeaderEnd;
+    while (size - pos >= kChunkOverhead) {
+        const uint32_t length = readBigEndian(data + pos, 4);
+        if (length > size - pos - kChunkOverhead) break;
+        if (std::memcmp(data + pos + 4, "PLTE", 4) == 0) {
+            // Each entry is an RGB colour of three bytes.
+            colours.depth = 24;
+            colours.paletteColours = length / 3;
+            break;
+        }
+        pos += kChunkOverhead + length;
+    }
+    return colours;
+}
+
+// Sample precision times components, from the frame header. The segments are walked by
+// their lengths, so that a thumbnail inside one of them is not mistaken for the picture.
+PictureColours jpegColours(const uint8_t* data, size_t size) {
+    PictureColours colours;
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, precision, height, width, components.
+            if (pos + 10 <= size) colours.depth = static_cast<uint32_t>(data[pos + 4]) * data[pos + 9];
+            break;
+        }
+        const uint32_t length = readBigEndian(data + pos + 2, 2);
+        if (marker == 0xDA || length < 2) break;  // scan data, or not a segment
+        pos += 2 + length;
+    }
+    return colours;
+}
+
 bool fillPicture(FLAC__StreamMetadata* block, const MetadataTag& tag) {
     if (tag.IsEmpty(MetadataTag::kMetadataPictureFilePath)) return false;
     CTagPictureSource picture;
@@ -71,7 +140,8 @@
     juce::ImageFileFormat* format = juce::ImageFileFormat::findImageFormatForStream(stream);
     if (format == nullptr) return false;
     const juce::String name = format->getFormatName();
-    const char* mime = name == "JPEG" ? "image/jpeg" : name == "PNG" ? "image/png" : nullptr;
+    const bool isJpeg = name == "JPEG";
+    const char* mime = isJpeg ? "image/jpeg" : name == "PNG" ? "image/png" : nullptr;
     if (mime == nullptr) return false;
 
     // Picture type, MIME length, MIME, description length, four 32-bit fields, data length.
@@ -89,6 +159,11 @@
     block->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
     block->data.picture.width = static_cast<FLAC__uint32>(image.getWidth());
     block->data.picture.height = static_cast<FLAC__uint32>(image.getHeight());
+    // From the embedded bytes: the decoded image has the framework's pixel format instead.
+    const PictureColours colours = isJpeg ? jpegColours(picture.GetData(), picture.GetSize())
+                                          : pngColours(picture.GetData(), picture.GetSize());
+    block->data.picture.depth = colours.depth;
+    block->data.picture.colors = colours.paletteColours;
     const bool dataSet = FLAC__metadata_object_picture_set_data(block, const_cast<FLAC__byte*>(picture.GetData()),
                                                                  picture.GetSize(), true) != 0;
     const bool mimeSet = FLAC__metadata_object_picture_set_mime_type(block, const_cast<char*>(mime), true) != 0;
